EntriesThatCannotBeConvertedAreKeptAsStored promises that an entry which cannot be converted costs nothing but itself, yet its checks would pass if neighbouring entries were kept unconverted too. They accept the kept mark wherever it turns up in memory, and the entry's stored bytes wherever they turn up in the written card. The test should confirm that the damaged entry alone is kept, at its own place and with the documented length, that what follows it is converted as in the undamaged card, and that the whole written card is as expected. A failed read should be reported as such.

The test damages one entry at a time, reads the card, and wants to see that entry kept as stored while the rest of the card is handled normally. The present check walks the memory form byte by byte from kCardHeaderSize until it finds kEntryKeptAsStored with the right stored kind at kKeptKindOffset behind it. That shows that some kept entry of this kind probably exists. It says nothing about where the entry is, how long it is, or what happened to the others.

The gap is easiest to see with a converter that goes wrong after a damaged entry and keeps the next entry as well. The search still finds its mark and sets kept to true. Both entries go back out with their stored bytes, so the written size is right, std::search finds the damaged entry, and a second read produces the same wrong memory form again. Every present check passes although a healthy entry has been lost to the program.

The most direct measure is KeptEntryBytes, which action_records.h describes as two bytes for each kept entry of an action block. With one damaged entry it has to return 2, and in the faulty example it returns 4. I also want it to be 0 for the undamaged card, because otherwise a 2 in a damaged case could come from an entry that was never convertible. That calls for holding on to the memory form of the good card. It also lets me check the status of that read, which today is overwritten by the status of the write before anyone looks at it.

I can replace the search with a fixed position. The entries in front of the damaged one should have the same size in memory as in the file, since the fixture's paths already name drive C and need no volume replaced. The kept entry must therefore start at c.entry. There I expect the mark, the stored kind in its two bytes, and a length that is two more than the stored one. For an entry whose stored length is 32, the new lines expect 34 in memory, a value that the present lines never look at.

A count of kept entries does not prove that later parts were converted properly, so I also compare everything behind the kept entry with the same stretch of the good card. The two stretches start at different offsets: the kept entry is two bytes longer than stored, and the case with a shortened shape entry changes the stored length too. I therefore compute each start from that card's own entry length. An ASSERT_LE guards the start in the damaged card, so a wrong size ends the test with a message before the vector is built.

On the writing side, finding the entry's bytes somewhere in the output is weaker than the byte for byte promise. Comparing the whole card is better, but the damaged input is not quite the expected output. The graphic's trailing width is taken from its rectangle, which gives 200, and the card length has to state the real size, which matters when the shape entry loses its data without the card length following. I put those two values into a copy of the damaged card and expect equality everywhere else. The separate checks of size and length field stay, because they give a shorter message when only the size is wrong.

The last read has a similar weakness to the first: its status is stored and never checked. I keep its result in a variable and assert the status before comparing, so a refused card is reported as a failed read and not as a long difference between two vectors. With the search gone, the algorithm header has probably no remaining use here, so its include can go as well.

An alternative would be to keep the search and count its matches, but a byte search can match raw data by accident and depends on the stored kind, so an extra kept entry of another kind would escape it. The fixed position together with KeptEntryBytes avoids both problems. The existing seven damage cases are enough to pin this down, since each of them now goes through the stricter checks. The program itself needs no change, because the expectations follow its documented form for kept entries.

@@ -14,8 +14,6 @@
 #include "tests/stack/stack_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <functional>
 #include <random>
@@ -452,7 +450,11 @@
          f.EntryAt(kEntryShape)},
     };
     int16_t status;
-    std::vector<uint8_t> goodWritten = Write(ReadCard(f.card.v, &status), &status);
+    std::vector<uint8_t> good = ReadCard(f.card.v, &status);
+    ASSERT_EQ(status, 0);
+    // The undamaged card keeps no entry, so an entry kept in a case below is kept for its damage.
+    ASSERT_EQ(KeptEntryBytes(good.data(), uint32_t(good.size()), b), 0u);
+    std::vector<uint8_t> goodWritten = Write(good, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(goodWritten.size(), f.card.v.size());
     for (const Case &c : cases) {
@@ -460,24 +462,36 @@
         c.damage(card);
         std::vector<uint8_t> memory = ReadCard(card.v, &status);
         ASSERT_EQ(status, 0) << c.what;
-        bool kept = false;
-        // The search does not rely on where the entry ends up in memory. It goes byte by byte for
-        // the kept mark in host order with the entry's stored kind at kKeptKindOffset from it.
-        // That kind is compared raw, because it is saved unconverted for the writer to put back.
-        for (uint32_t at = kCardHeaderSize; at + 2 <= memory.size() && !kept; at++)
-            kept = ReadHost16(memory.data() + at) == kEntryKeptAsStored &&
-                   std::memcmp(memory.data() + at + kKeptKindOffset, card.v.data() + c.entry, 2) == 0;
-        EXPECT_TRUE(kept) << c.what;
+        // The entries ahead of the damaged one have their stored sizes in memory, so the kept entry
+        // starts at its stored offset. It is two bytes longer than stored, for the stored kind, which
+        // is compared raw because it is saved unconverted for the writer to put back.
+        uint32_t length = ReadBE32(card.v.data() + c.entry + kEntryLengthOffset);
+        uint32_t keptEnd = c.entry + length + 2;
+        ASSERT_LE(keptEnd, memory.size()) << c.what;
+        const uint8_t *kept = memory.data() + c.entry;
+        EXPECT_EQ(ReadHost16(kept + kEntryKindOffset), uint16_t(kEntryKeptAsStored)) << c.what;
+        EXPECT_EQ(ReadHost32(kept + kEntryLengthOffset), length + 2) << c.what;
+        EXPECT_EQ(std::memcmp(kept + kKeptKindOffset, card.v.data() + c.entry, 2), 0) << c.what;
+        // No other entry is kept, and all that follows is converted as in the undamaged card.
+        EXPECT_EQ(KeptEntryBytes(memory.data(), uint32_t(memory.size()), b), 2u) << c.what;
+        uint32_t goodEnd = c.entry + ReadHost32(good.data() + c.entry + kEntryLengthOffset);
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + keptEnd, memory.end()),
+                  std::vector<uint8_t>(good.begin() + goodEnd, good.end()))
+            << c.what;
         std::vector<uint8_t> written = Write(memory, &status);
         ASSERT_EQ(status, 0) << c.what;
         // Written back at its stored size with the entry's stored bytes as they were, and read again alike.
         EXPECT_EQ(written.size(), card.v.size()) << c.what;
         EXPECT_EQ(ReadBE32(written.data() + kCardLengthOffset), written.size()) << c.what;
-        uint32_t length = ReadBE32(card.v.data() + c.entry + kEntryLengthOffset);
-        std::vector<uint8_t> entry(card.v.begin() + c.entry, card.v.begin() + c.entry + length);
-        EXPECT_NE(std::search(written.begin(), written.end(), entry.begin(), entry.end()), written.end())
-            << c.what;
-        EXPECT_EQ(ReadCard(written, &status), memory) << c.what;
+        // Two fields may differ from the damaged card: the graphic's trailing width, taken from its
+        // rectangle, and the card length, which the shortened shape entry leaves too large.
+        StoredBytes expected = card;
+        expected.put16(f.graphic + 122 - 1 - 8, 200);
+        expected.put32(kCardLengthOffset, expected.size());
+        EXPECT_EQ(written, expected.v) << c.what;
+        std::vector<uint8_t> again = ReadCard(written, &status);
+        ASSERT_EQ(status, 0) << c.what;
+        EXPECT_EQ(again, memory) << c.what;
     }
 }
 
